Handling a search reply from a controller that is already in the device list costs more than it should. addSearchReply frees the existing row, allocates a new one, and builds and looks up the same ip and raw id key more than once, all while holding the list mutex. tryClear also frees every row under that mutex. Redraws and new searches only try the mutex and skip their work when it is busy, so this time matters. Please make repeated replies and clearing cheaper under the lock, with the same rows, order, counts and return values as today.

The path that matters here is addSearchReply, which runs once for every decoded reply. When options_.unique is on and the key is already counted, it finds the old row, erases it, decrements the count, and then calls insertLocked to put the new record in. All of this happens under mutex_.

For a merged reply, that sequence does the same work several times. mergeKey runs once in addSearchReply and again in insertLocked. keyCount_ is searched by find, then by the decrement, then by the increment in insertLocked. The row's heap block is freed by rows_.erase, and insertLocked immediately allocates another of the same type with std::make_unique.

The cost is worth removing because of who else uses the mutex. The receive thread and the pipe worker wait for it, but the search and the list redraw only try it, and they skip their work when it is busy. Every allocation and free made under the lock therefore widens the window in which a redraw is skipped or a clear is refused.

Take a stored row with ip 192.168.1.20, raw id 7 and searchModes 1, and a second reply with the same three values. Today the key "192.168.1.20#7" is built twice and the map is searched three times. The count goes from 1 to 0 and back to 1, one DeviceUIInfo is destroyed and another is allocated. The visible result is one updated row and a count of 1, which is almost where it started.

I want that reply to build the key once and search the map once. Taking a reference with keyCount_[mergeKey(record)] at the top of the merge logic gives me that. A key that is not there yet enters at zero, which already means that no row has it. References to unordered_map elements stay valid, and nothing later in the function adds another key, so the same reference can serve the final increment.

When a matching row is found, I assign the record over it, move the pointer out of the vector, erase the empty slot and place the same pointer again. In the example the count simply stays at 1 and no DeviceUIInfo is allocated or freed. The string members can also reuse their buffers when the new texts fit, which is likely when the same controller answers again.

Placement then has to accept an existing row, whereas insertLocked only takes a record and always makes a copy. Its signature belongs to the class declaration, so I leave it alone and move the placement into a file-local helper that takes the pointer and the sort key. insertLocked becomes the count plus a call to that helper, so append keeps working through it and there is still only one piece of code that decides where a row goes.

I considered leaving the pointer in the vector and rotating it to its new position, which would avoid one shift of the pointers. That needs the binary search to run on one side of the row or the other instead of on the list without it. The two agree when rows_ is fully ordered, but the search only assumes that order. Erasing first and then searching the whole remainder runs the same comparisons as today, so the position is the same in every case. Shifting pointers is cheap next to copying a record.

The order rules carry over directly. With sortKey 0 a merged row goes to the end: rows A, B, C followed by a repeated reply for A give B, C, A both before and after. With any other key the row lands after the rows it does not sort before, because std::upper_bound is used with the same comparison.

The merge condition also stays as it is. If the stored row has searchModes 1 and the new reply has 2, then 1 >= 2 is false, so the new record is added beside the old one and the count becomes 2. In my version the walk finds nothing, control falls through to the increment, and the result is identical. If the stored value is 3 and the reply has 1, the row is replaced and the count does not change.

A controller seen for the first time gains a little too. Today its key is built for find and again in insertLocked, and afterwards it is built once. With options_.unique off there is no walk, and the function counts the key and inserts a new row exactly as before. The check that drops service-only records comes before any of this, so a dropped record still builds no key and leaves no entry in the map.

Doing the assignment before the erase also helps if memory runs out. Today the old row is already gone and the count already incremented when std::make_unique could throw, which would leave a count with no row behind it. With the new order, a throwing assignment leaves the row in the list, possibly partly overwritten, and the count still matches. Putting the pointer back after the erase needs no larger vector, so that step does not allocate.

tryClear is the other place with avoidable work under the lock. rows_.clear() destroys each record and its strings before mutex_.release(), so a long list holds the mutex for many frees. Swapping rows_ and keyCount_ with empty local containers takes constant time, and the locals are destroyed on return, after the release. The list does lose its vector capacity and hash buckets, so the next search has to grow them again. That means a handful of reallocations of pointers, which I accept in exchange for moving all the record frees out. The busy case still returns false and leaves the list untouched.

Tests should pin down behaviour rather than timing. A repeated reply must leave one row holding the new values, it must move to the end with sortKey 0, and it must move to its new place when the name changes under sortKey 3. A reply with higher searchModes must still give two rows. It is also worth adding the same controller again after tryClear and expecting exactly one row, since that shows the counts are not emptied without the rows.

@@ -1,14 +1,16 @@
 /*
  * Keeps the found controllers as heap rows in list order under one mutex, with a count of rows per
  * ip and raw id so addSearchReply walks the rows only for keys already present. Every insert goes
- * through insertLocked, which appends or places the row by the sort key. Readers copy the rows
- * out, and tryClear and trySnapshot give up rather than block. The free functions turn one record
+ * through placeRow, which appends or places the row by the sort key; a merged reply reuses the row
+ * it replaces. Readers copy the rows out, and tryClear and trySnapshot give up rather than block;
+ * tryClear frees the old rows after the mutex is released. The free functions turn one record
  * into the list's column texts and test it against the filter.
  */
 #include "session/device_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <ace/Guard_T.h>
 
@@ -17,40 +19,52 @@
 
 namespace quorvane {
 
-DeviceList::DeviceList(DeviceListOptions options) : options_(options) {}
-
-void DeviceList::setListServiceDevices(bool on) {
-    ACE_Guard<ACE_Thread_Mutex> g(mutex_);
-    options_.listServiceDevices = on;
-}
-
-DeviceListOptions DeviceList::options() const {
-    ACE_Guard<ACE_Thread_Mutex> g(mutex_);
-    return options_;
-}
-
-std::string DeviceList::mergeKey(const DeviceUIInfo& r) {
-    // The ip text, '#', then the raw id in decimal: a raw id of 7 gives "<ip>#7".
-    return r.ip + "#" + std::to_string(r.getRawDeviceId());
-}
-
-void DeviceList::insertLocked(const DeviceUIInfo& record) {
-    ++keyCount_[mergeKey(record)];
-    if (options_.sortKey == 0) {
-        rows_.push_back(std::make_unique<DeviceUIInfo>(record));
+namespace {
+
+using Rows = std::vector<std::unique_ptr<DeviceUIInfo>>;
+
+// Puts a row that is not in rows at the end (sort key 0) or where the sort key wants it. It takes
+// the row by pointer, so a row just taken out of the list goes back without a new allocation.
+void placeRow(Rows& rows, std::unique_ptr<DeviceUIInfo> row, int sortKey) {
+    if (sortKey == 0) {
+        rows.push_back(std::move(row));
         return;
     }
     // After the rows it does not sort before: the same place a stable sort of the appended row
     // would give.
     auto pos = std::upper_bound(
-        rows_.begin(), rows_.end(), record,
-        [key = options_.sortKey](const DeviceUIInfo& a, const std::unique_ptr<DeviceUIInfo>& b) {
+        rows.begin(), rows.end(), *row,
+        [sortKey](const DeviceUIInfo& a, const std::unique_ptr<DeviceUIInfo>& b) {
             // upper_bound calls the comparator as (value, element), so this asks whether the new
-            // record sorts before a row; the search assumes rows_ is already ordered by deviceLess
+            // record sorts before a row; the search assumes rows is already ordered by deviceLess
             // with this key.
-            return deviceLess(a, *b, key);
+            return deviceLess(a, *b, sortKey);
         });
-    rows_.insert(pos, std::make_unique<DeviceUIInfo>(record));
+    rows.insert(pos, std::move(row));
+}
+
+} // namespace
+
+DeviceList::DeviceList(DeviceListOptions options) : options_(options) {}
+
+void DeviceList::setListServiceDevices(bool on) {
+    ACE_Guard<ACE_Thread_Mutex> g(mutex_);
+    options_.listServiceDevices = on;
+}
+
+DeviceListOptions DeviceList::options() const {
+    ACE_Guard<ACE_Thread_Mutex> g(mutex_);
+    return options_;
+}
+
+std::string DeviceList::mergeKey(const DeviceUIInfo& r) {
+    // The ip text, '#', then the raw id in decimal: a raw id of 7 gives "<ip>#7".
+    return r.ip + "#" + std::to_string(r.getRawDeviceId());
+}
+
+void DeviceList::insertLocked(const DeviceUIInfo& record) {
+    ++keyCount_[mergeKey(record)];
+    placeRow(rows_, std::make_unique<DeviceUIInfo>(record), options_.sortKey);
 }
 
 bool DeviceList::addSearchReply(const DeviceUIInfo& record) {
@@ -60,29 +74,32 @@
     if (!options_.listServiceDevices &&
         (record.searchModes & (kFoundByBroadcast | kFoundByMulticast)) == 0)
         return false;
-    if (options_.unique) {
-        auto key = mergeKey(record);
-        auto seen = keyCount_.find(key);
-        // A zero count means no row has this ip and raw id, so the linear walk is skipped; keys
-        // stay in the map at zero after a removal.
-        if (seen != keyCount_.end() && seen->second > 0) {
-            auto raw = record.getRawDeviceId();
-            auto it = std::find_if(
-                rows_.begin(), rows_.end(), [&](const std::unique_ptr<DeviceUIInfo>& row) {
-                    // A row is replaced only when its search modes compare numerically at least as
-                    // high as the new record's; otherwise the new record is added beside it and
-                    // the key's count rises to two.
-                    return row->ip == record.ip && row->getRawDeviceId() == raw &&
-                           row->searchModes >= record.searchModes;
-                });
-            if (it != rows_.end()) {
-                // Overwritten in place, then moved to where its (possibly new) sort key puts it.
-                rows_.erase(it);
-                --keyCount_[key];
-            }
+    // The only key text and map lookup of the call: a key not seen before enters at zero, and the
+    // reference stays valid because nothing below adds another key.
+    int& count = keyCount_[mergeKey(record)];
+    // A zero count means no row has this ip and raw id, so the linear walk is skipped.
+    if (options_.unique && count > 0) {
+        auto raw = record.getRawDeviceId();
+        auto it = std::find_if(
+            rows_.begin(), rows_.end(), [&](const std::unique_ptr<DeviceUIInfo>& row) {
+                // A row is replaced only when its search modes compare numerically at least as
+                // high as the new record's; otherwise the new record is added beside it and
+                // the key's count rises.
+                return row->ip == record.ip && row->getRawDeviceId() == raw &&
+                       row->searchModes >= record.searchModes;
+            });
+        if (it != rows_.end()) {
+            // Overwritten in place, then moved to where its (possibly new) sort key puts it. The
+            // same row goes back under the same key, so the count stays as it is.
+            **it = record;
+            auto row = std::move(*it);
+            rows_.erase(it);
+            placeRow(rows_, std::move(row), options_.sortKey);
+            return true;
         }
     }
-    insertLocked(record);
+    ++count;
+    placeRow(rows_, std::make_unique<DeviceUIInfo>(record), options_.sortKey);
     return true;
 }
 
@@ -107,12 +124,15 @@
 }
 
 bool DeviceList::tryClear() {
+    // These take over the old contents and free them on return, after the mutex is released.
+    Rows oldRows;
+    std::unordered_map<std::string, int> oldCounts;
     // ACE's tryacquire returns 0 when it took the mutex; on a busy mutex the list is left as it
     // was.
     if (mutex_.tryacquire() != 0)
         return false;
-    rows_.clear();
-    keyCount_.clear();
+    rows_.swap(oldRows);
+    keyCount_.swap(oldCounts);
     mutex_.release();
     return true;
 }
